The start-up counts level files from 1 until one is missing, but the GlobalData tests do not pin what a hole in the numbering does to the debug unlock. Cover a missing middle level file and its later return, so playable levels cannot silently change.

The expectation just above the new case describes the debug unlock as the smaller of files and points. That wording holds for a game whose level files are numbered without a hole. UiConfig documents getMaxConfigLevel more narrowly: it tries file 1, 2 and so on until one is missing. For a game with a hole, the number of files on disk and the counted number therefore differ, and the unlock should follow the counted one. makeGame receives just a number of files, so by itself it probably always produces consecutive numbers and cannot set up this situation.

I want a small fixture helper, removeLevelFile, that takes one numbered level file out of the made game. A fourth parameter on makeGame would also work, but its signature already carries two integers and a flag, and another positional number would be hard to read at the call. Calling removeFile directly in the test would spread the level path pattern into the test body, whereas the helper keeps it in the fixture class next to makeGame.

The example is a debug game with 40 points and 30 level files. With file 12 removed, 29 files remain on disk, but counting stops after 11. The case expects 11 both from getMaxConfigLevel and as the unlocked level. An implementation that counted the files in the folder would give 29, and one that looked for the highest number would give 30, so the value 11 tells these apart. The removal has to come before the first request for GlobalData, because creating that object runs the start-up.

The second half relaunches and makes the same game again, which puts file 12 back. Both values should then be 30, which shows that the hole limits just the starts that see it and that the count is taken afresh. This relies on relaunch dropping the configuration object along with the other shared objects; destroySharedGameData documents that it does so. The change touches test code alone, and makeGame keeps its signature, so its present callers are unaffected.

@@ -22,6 +22,10 @@
 
 class GlobalDataTest : public GameDataTestFixture {
 protected:
+    // Leaves a hole in the numbering of a made game's level files; call it after makeGame.
+    void removeLevelFile(int number) const {
+        removeFile("Level/Level_" + std::to_string(number) + ".json");
+    }
     // A game with `points` level points and `files` level files, found before the fixtures.
     void makeGame(int points, int files, bool debug = false) {
         std::string table = "id,x,y,extra,page\n";
@@ -213,6 +217,22 @@
     EXPECT_EQ(profile().GetUnlockLevel(), 20) << "the smaller of files and points";
 }
 
+TEST_F(GlobalDataTest, DebugUnlocksNoLevelBehindAMissingLevelFile) {
+    makeGame(40, 30, true);
+    removeLevelFile(12);
+    GlobalData::sharedGlobalData();
+    // The files are counted from 1 until one is missing, so 13 to 30 do not count although they
+    // exist.
+    EXPECT_EQ(UiConfig::getInstance()->getMaxConfigLevel(), 11);
+    EXPECT_EQ(profile().GetUnlockLevel(), 11);
+    relaunch();
+    // Writes file 12 again, which closes the hole for the next start.
+    makeGame(40, 30, true);
+    GlobalData::sharedGlobalData();
+    EXPECT_EQ(UiConfig::getInstance()->getMaxConfigLevel(), 30);
+    EXPECT_EQ(profile().GetUnlockLevel(), 30) << "the files are counted again on every start";
+}
+
 TEST_F(GlobalDataTest, TheLevelPointsAreLoadedByTheStartUp) {
     makeGame(12, 2);
     GlobalData::sharedGlobalData();
